The drill run tests check which window the controller ends up on, but not what it tells the front end on the way there. A front end depends on those show and hide notifications. If a window were hidden only after its grade, or opened before its view was built, these tests would still pass.

Please have them also check the notifications when an answer is marked correct and the next question follows, when the user declines to run the deck again, and when the windows are hidden from outside. Existing checks should stay as they are.

The fixture builds a `DrillController` from the harness's program and engine and attaches no observer to it. The checks after `markCorrect()` therefore look only at the end state: the recorded grade, `screen()` and `CurrentPair`. The controller also has a second output, the `DrillWindowObserver` interface, through which a front end learns that a window appears or goes. Its contract is about order: a hide comes before grading, a box or the next selection, and a show comes after the window's view is built. A check on the end state cannot detect a break in that order.

Take the run that starts at pair 3, opens the answer, queues pair 5 and marks the answer correct. Under the present lines the grades are `{{3, true}}` and the screen is the question window, whether the answer window is hidden before or after the grade. With the notifications logged, the same run has to give five entries: "question shown: Question 3", "question hidden, 0 graded", "answer shown: Answer 3", "answer hidden, 0 graded" and "question shown: Question 5". A controller that graded first would write "answer hidden, 1 graded" instead, and the comparison would fail.

I want the log to carry the order by itself, so each entry takes a sample at the moment of the call. A hide records how many grades the scripted engine holds by then. A show records the memo text of the window's view, read from the controller at that moment. If the show came before the view was built, the entry would hold the previous or an empty memo rather than "Question 5". A plain list of window names would show that the calls happen, but not when they happen relative to the grade or the view.

The alternative is to have each test attach an observer of its own, with flags for what it cares about. That repeats the setup, and it is easy to attach the observer after `start()` and miss the first show. One log in the fixture, attached in the fixture's constructor, sees every notification from the first call on. The log needs references to the controller and the engine, so it has to be declared after `drill`. Attaching it in the tests that do not read it is harmless, because it only appends strings and never calls back into the controller to change anything.

The `posted` argument of `showWindow` needs a place too. It is true only when the deck was named on the command line, which none of these three runs involves. I add ", posted" to the entry when it is set and nothing otherwise, so an unexpected deferred show makes the comparison fail instead of passing silently.

The declined continuation is the case where a stray show would do most harm, since the front end would open a window on a deck that is being closed. There the queued selection is `std::nullopt`, and the last entry must be "answer hidden, 0 graded". That says two things: the answer window goes before its pair is graded, and no question window is announced afterwards. I check only the last entry, because the earlier ones repeat the sequence that the correct-answer run already pins down.

Hiding the windows from outside is the third case. That run opens pair 1, shows its answer, hides the windows, and then sends a tick and a redisplay. The existing check on `screen()` says that no window is in use at the end. The log has to hold exactly four entries, ending with "answer hidden, 0 graded". Comparing the whole list after the tick and the redisplay also rules out a second hide or a brief show that the final screen value would not reveal.

I leave some sequences alone. Whether a jump inside the question window or an editor test run hides the window before showing it again still has to be checked in the controller, and the interface comment does not settle it. Expecting an exact list there would be a guess. The three cases I cover follow from the documented order of hides and shows together with the memo texts of the standard pairs.

@@ -20,11 +20,42 @@
 using testing::multipleChoicePair;
 using testing::ShownBox;
 
+// Logs each window the controller shows or hides. A show notes the memo the window opens on and a
+// hide the number of grades recorded by then, so an entry also tells when its notification came.
+class WindowLog : public DrillWindowObserver {
+  public:
+    WindowLog(const DrillController& drill, const testing::ScriptedDrillEngine& engine)
+        : drill_(drill), engine_(engine) {}
+
+    std::vector<std::string> entries;
+
+    void showWindow(DrillScreen window, bool posted) override {
+        const std::string& memo = window == DrillScreen::Question ? drill_.question().memoText
+                                                                  : drill_.answer().memoText;
+        entries.push_back(name(window) + " shown: " + memo + (posted ? ", posted" : ""));
+    }
+    void hideWindow(DrillScreen window) override {
+        entries.push_back(name(window) + " hidden, " + std::to_string(engine_.grades.size()) +
+                          " graded");
+    }
+
+  private:
+    static std::string name(DrillScreen window) {
+        return window == DrillScreen::Question ? "question" : "answer";
+    }
+
+    const DrillController& drill_;
+    const testing::ScriptedDrillEngine& engine_;
+};
+
 // Fixture shared by the controller tests; `drill` is built from the harness's program and engine,
 // so it must be declared after `h`.
 struct RunControlTest : ::testing::Test {
     DrillHarness h;
     DrillController drill{h.program, h.engine};
+    // Reads `drill` and the engine at each notification, so it is declared after both.
+    WindowLog windows{drill, h.engine};
+    RunControlTest() { drill.setObserver(&windows); }
     // Shortcuts into the harness program, so tests can set options and read flags and counters
     // directly.
     DeckSettings& settings = h.program.settings;
@@ -146,6 +177,11 @@
     drill.markCorrect();
     // Only the graded pair and its verdict reach the engine; pair 5 is just selected.
     EXPECT_EQ(h.engine.grades, (std::vector<std::pair<std::int32_t, bool>>{{3, true}}));
+    // The answer window goes before its pair is graded, and each window opens on its own text.
+    EXPECT_EQ(windows.entries,
+              (std::vector<std::string>{"question shown: Question 3", "question hidden, 0 graded",
+                                        "answer shown: Answer 3", "answer hidden, 0 graded",
+                                        "question shown: Question 5"}));
     EXPECT_EQ(drill.screen(), DrillScreen::Question);
     EXPECT_EQ(deck.CurrentPair, 5);
     EXPECT_EQ(drill.question().status.total, "1");
@@ -505,6 +541,8 @@
     // A null selection is the declined continuation: the drill closes the deck and ends.
     h.engine.selections.push_back(std::nullopt);
     drill.markCorrect();
+    // No question window is announced after the answer window has gone.
+    EXPECT_EQ(windows.entries.back(), "answer hidden, 0 graded");
     EXPECT_EQ(drill.screen(), DrillScreen::None);
     EXPECT_EQ(h.frontEnd.count("closeDeck"), 1);
     EXPECT_FALSE(flags.DrillActive);
@@ -697,6 +735,9 @@
     EXPECT_EQ(settings.ALeft, 3);
     drill.tick();
     drill.redisplay();
+    EXPECT_EQ(windows.entries,
+              (std::vector<std::string>{"question shown: Question 1", "question hidden, 0 graded",
+                                        "answer shown: Answer 1", "answer hidden, 0 graded"}));
     EXPECT_EQ(drill.screen(), DrillScreen::None);
 }
 
